The saver's animation speed is fixed: the timer that draws frames always runs at 50 ms, so nobody can slow the turning down or speed it up without rebuilding the program. Let the user choose the period in a settings file named Cube.ini, in the Windows directory beside Cube.dat, with the key FramePeriodMs in the section [Animation]. Whole numbers from 10 to 1000 milliseconds should be honoured. A missing file or key, or a value outside that range, must give today's 50 ms. How far the object turns per frame stays as it is.

The frame period is a compile-time constant today. `kFramePeriodMs` is 50 and goes straight into the `SetTimer` call at the end of `LoadSceneObject`, so each run asks for twenty ticks a second. The angle step is fixed as well, at `kDegreesPerFrame`, which is 2. The turning speed is therefore the product of two constants, and a user who finds the motion too quick or too slow has nothing to adjust.

Of these two numbers, the period is the right one to open up. The step is part of how the angle sequence works: with a step of 2 and a wrap that drops by 359, one cycle of 359 frames shows every angle from 1 to 359 once. The object diagnostics tool also calls `NextFrameAngle` and relies on that sequence. If the step depended on a user's file, that tool and the saver could disagree. The period only decides when the next tick comes, so changing it alters no picture, only its timing.

For the source of the setting, `platform/win32.h` already declares `GetPrivateProfileIntA`, both through the Windows header and in the portable stand-in. It reads an integer from a section and key and takes a default for the case where either is absent. That suits a single number, and I need no parser of my own. A command-line option would be the other route, but `SceneProc` receives only window messages, so the value would have to travel through the host and through a header. That is far more than this need justifies.

The settings file belongs beside the object file. `LoadSceneObject` already builds the path of Cube.dat from the Windows directory, and someone who has put an object file there will look for the settings in the same place. I pass the full path rather than the bare file name, so both files are found by the same rule.

This means that the directory lookup is needed twice, with the same care about its result. `GetWindowsDirectoryA` returns 0 on failure and a length of at least the buffer size when the name does not fit, and `LoadSceneObject` checks for both cases inline. I don't want a second copy of that check, so I move it into a helper, `WindowsDirectoryFile`, which takes a file name, fills a path buffer and returns false when there is no usable directory. The format becomes `%s\\%s`, and the two file names become constants of their own.

The object path must come out exactly as before. With a Windows directory of C:\WINDOWS, the present format gives C:\WINDOWS\Cube.dat, and the new format with `kObjectFileName` gives the same text. When the directory is unavailable, `result` still keeps its initial `kFileUnreadable`, so the same message box appears and the function returns before any timer is set. The path buffer has 16 characters beyond the 1024 for the directory, which covers the backslash, an 8.3 file name and the terminator.

The value needs a range. Ten milliseconds is the lower end, because `SetTimer` on Windows does not keep to anything shorter. At the upper end I choose 1000, which is one frame a second; beyond that, a step of 2 degrees looks more like a still picture than an animation. Both ends are allowed values.

For a value outside the range I fall back to 50 rather than clamp to the nearer end. The reason is how bad text reads: `GetPrivateProfileIntA` gives 0 for something that is not a number, and clamping would turn a typing mistake into the fastest animation possible. A negative number may come back as 0 or as a very large unsigned value, depending on the system. Both of those fail the range check, so the outcome is 50 either way. The trade-off is that 5 also gives 50 and not 10, which the comment on the range should say plainly.

Take a Cube.ini with `FramePeriodMs=100` under `[Animation]`. At present the file is ignored, `SetTimer` gets 50, and a cycle of 359 frames takes nominally 17.95 seconds. With the new code `ReadFramePeriod` returns 100, `SetTimer` gets 100, and the same cycle takes 35.9 seconds. With `FramePeriodMs=5`, or with the word fast as the value, `ReadFramePeriod` returns 50 and the run is paced as it is today.

I call `ReadFramePeriod` right in the `SetTimer` call, so the settings are read only after the Object has loaded. A failed load still ends with the message box and no timer, and the settings file plays no part in it. The value is used once and doesn't have to be stored, so `SceneState` needs no new field and `ResetSceneState`, which many tests call, has nothing extra to restore. A change to the file takes effect at the next start of the saver, which is enough for a program that runs in short sessions.

Existing callers should notice nothing. The render tool goes through `BuildScene` and `DrawNextFrame`, and no timer is involved there. Tests that send `WM_CREATE` to `SceneProc` get 50 as long as their Windows directory holds no Cube.ini, which is probably the case, since the name is new. The comment at the top of the file speaks of one frame per timer tick. That remains true, but it is also the natural place to show the section and key that a user has to write.

A test should place a Cube.ini in the portable Windows directory along with a valid object file, create the scene and check the period that the timer receives. The values worth pinning are 10 and 1000, which are accepted, then 9 and 1001, which give 50, and finally a non-numeric text and a missing key, which also give 50. One more case should have a valid settings file but an unreadable object file, and check that no timer starts. I still have to check how the portable timer exposes its period to a test.

@@ -1,5 +1,8 @@
 // The scene driver: builds the back buffer and loads the Object on creation, draws one frame per
-// timer tick, writes the run statistics and releases everything on destruction.
+// timer tick, writes the run statistics and releases everything on destruction. The user can set
+// the timer's period in Cube.ini, which stands beside the object file in the Windows directory:
+//   [Animation]
+//   FramePeriodMs=50
 #include "scene/scene_proc.h"
 
 #include <cstdio>
@@ -23,11 +26,22 @@
 }
 
 constexpr UINT_PTR kAnimationTimer = 1;
-constexpr UINT kFramePeriodMs = 50;
+constexpr UINT kDefaultFramePeriodMs = 50;
+// The periods that the settings file may ask for, both ends included; any other value gives the
+// default, not the nearer end. SetTimer does not keep to a period below 10 ms, and above a second
+// the animation looks like a still picture.
+constexpr UINT kMinFramePeriodMs = 10;
+constexpr UINT kMaxFramePeriodMs = 1000;
 constexpr int32_t kDegreesPerFrame = 2;
 constexpr int32_t kFrameAngleWrap = 359;  // above 359 the angle drops by 359, not 360
 constexpr UINT kWindowsDirectoryChars = 1024;
-constexpr const char kObjectFileFormat[] = "%s\\Cube.dat";
+// Room for the directory, a backslash, an 8.3 file name and the terminator.
+constexpr UINT kWindowsFileChars = kWindowsDirectoryChars + 16;
+constexpr const char kWindowsFileFormat[] = "%s\\%s";
+constexpr const char kObjectFileName[] = "Cube.dat";
+constexpr const char kSettingsFileName[] = "Cube.ini";
+constexpr const char kSettingsSection[] = "Animation";
+constexpr const char kFramePeriodKey[] = "FramePeriodMs";
 constexpr const char kLoadFailureCaption[] = "LoadObject";
 
 int32_t ClientWidth() { return scene.clientRect.right - scene.clientRect.left; }
@@ -69,23 +83,42 @@
   SelectDrawingObjects();
 }
 
-void LoadSceneObject(HWND window) {
+// Writes to path the full path of fileName in the Windows directory, where the object file and the
+// settings file stand; false, with path left alone, when that directory is not available.
+bool WindowsDirectoryFile(const char* fileName, char (&path)[kWindowsFileChars]) {
   char directory[kWindowsDirectoryChars];
   UINT length = GetWindowsDirectoryA(directory, kWindowsDirectoryChars);
+  // GetWindowsDirectoryA returns 0 on failure and a length of at least the buffer size when the
+  // name does not fit.
+  if (length == 0 || length >= kWindowsDirectoryChars) return false;
+  std::snprintf(path, sizeof path, kWindowsFileFormat, directory, fileName);
+  return true;
+}
+
+// The frame period that the settings file asks for, or kDefaultFramePeriodMs when the file or its
+// key is missing or the value is out of range.
+UINT ReadFramePeriod() {
+  char path[kWindowsFileChars];
+  if (!WindowsDirectoryFile(kSettingsFileName, path)) return kDefaultFramePeriodMs;
+  UINT period = GetPrivateProfileIntA(kSettingsSection, kFramePeriodKey,
+                                      static_cast<INT>(kDefaultFramePeriodMs), path);
+  // Text that is not a number reads as 0, and a negative number as 0 or as a very large one, so
+  // the range check catches them too.
+  if (period < kMinFramePeriodMs || period > kMaxFramePeriodMs) return kDefaultFramePeriodMs;
+  return period;
+}
+
+void LoadSceneObject(HWND window) {
   // Without the Windows directory there is no object file to read, rather than one elsewhere.
   int32_t result = kFileUnreadable;
-  // GetWindowsDirectoryA returns 0 on failure and a length of at least the buffer size when the
-  // name does not fit, so both cases leave result at kFileUnreadable.
-  if (length > 0 && length < kWindowsDirectoryChars) {
-    char path[kWindowsDirectoryChars + sizeof kObjectFileFormat];
-    std::snprintf(path, sizeof path, kObjectFileFormat, directory);
-    result = LoadPosedObject(path);
-  }
+  char path[kWindowsFileChars];
+  if (WindowsDirectoryFile(kObjectFileName, path)) result = LoadPosedObject(path);
   if (result != kLoadSucceeded) {
     MessageBoxA(window, LoadResultMessage(result), kLoadFailureCaption, MB_OK | MB_ICONWARNING);
     return;  // no timer: no frame is ever drawn in this run
   }
-  SetTimer(window, kAnimationTimer, kFramePeriodMs, nullptr);
+  // The settings are read once per run, so a change to them takes effect at the next start.
+  SetTimer(window, kAnimationTimer, ReadFramePeriod(), nullptr);
 }
 
 void CreateScene(HWND window) {
